The repository, organisation and branch listings can show the same entry twice. They are read from GitHub page by page. If a repository is updated or a branch is created between two page requests, the entries shift, and the last entry of one page comes back as the first entry of the next. Someone choosing a repository or branch then sees a duplicate that does not exist on GitHub. An entry that an earlier page already gave should appear once, at its first position, with the remaining order unchanged. Listings whose pages do not overlap must stay as they are.

The three growing listings, list_repositories, list_organizations and list_branches, all end in the same way. They take the vector that list_pages joined and convert it to JSON as it stands, through json_list for the records and through the Json constructor for the branch names. Nothing between the join and the conversion asks whether two elements are the same thing on GitHub.

That matters because the pages are separate requests. list_pages sends page 1, then page 2 and so on, and GitHub works out each page from the state of the account at that moment. When something enters the order ahead of a page boundary between two requests, everything behind it moves down one place. The element that was last on page 1 is now first on page 2, and list_pages appends it a second time.

The repository listing is the most exposed of the three, because it is ordered by last update, newest first. Any update to a repository that sits on a later page moves it to the front and pushes the boundary along. Branches and organisations move less often, but a new branch whose name sorts early probably has the same effect, and the code treats the three listings alike.

Take 150 repositories with ids 1 to 150 in listing order. Page 1 gives ids 1 to 100. A new repository, id 151, is then created and takes the first place, so page 2 starts at position 101 of the new order and gives ids 100 to 150, which is 51 elements. The present lines answer 151 entries, with id 100 at indexes 99 and 100. With the new lines the answer has 150 entries, ids 1 to 150 in order, each once.

Branches work the same way. With 120 names b001 to b120, a branch called "a" that is created after page 1 makes page 2 run from b100 to b120. Today list_branches returns 121 names with b100 twice in a row. Afterwards it returns the 120 names b001 to b120. The new branch "a" is absent from that one answer in both cases, because page 1 was read before it existed, and a fresh listing picks it up.

I considered asking GitHub for an order that does not move, such as creation date, and sorting locally. That changes the request, and the listing promises the most recently updated repositories first, so the sorting would have to be rebuilt here from the update times. It would also not help when an element is inserted ahead of the boundary in whatever order is chosen. Recognising the repeated element afterwards is smaller and leaves the requests untouched.

The natural home might seem to be list_pages itself, since the join happens there. However, list_pages is a generic template that knows nothing about what identifies an element, so it would need another parameter and every user of it would have to follow. The functions here know their records, so the helper drop_page_overlap stays in this file's anonymous namespace and each listing passes a small lambda that returns the identity.

For a repository the identity is id, because a name or full_name can change while the numeric id stays with the repository. For an organisation I use login, since GitHubOrganization holds only the login and an optional avatar address, and the avatar does not identify anything. For a branch the name is all there is, and it is unique within a repository. Both texts are compared exactly, without case folding, because branch names that differ only in case are different branches.

The helper drops an element only when its identity was first seen on an earlier page. A plain set over the whole vector would also remove repeats inside a single page, but shifting between requests cannot cause those. What one response contains is GitHub's own answer, and I prefer to pass it on unchanged. The page follows from the index: list_pages goes on only after a page of at least kPageSize elements, and per_page asks for at most 100, so every page before the last holds exactly 100 and i / kPageSize gives its number. In the branch example, b100 is first at index 99, which is page 0, and again at index 100, which is page 1, so the second one is dropped.

Keeping the first occurrence preserves the order, because the elements that remain are moved into the result in the sequence in which they arrived. A shift of several places repeats several elements, and each is caught on its own. An element from page 1 that returns on page 3 is caught too, since the map remembers the first page of each identity for the whole listing. A listing that fits on one page never has an earlier page to compare with, so its result is the same as today, and an empty listing still gives an empty array.

Errors are not affected. Each listing still returns the error of list_pages before the helper runs, so a failed page fails the whole listing as before. The commands hand these results straight on, and the shape of the JSON is the same, so they need no change. The extra cost is one ordered map over at most 1000 small keys, which is negligible next to up to ten network requests. The comment at the top of the file says how listings are joined, so it has to mention the overlap as well.

A test should serve a full first page of 100 distinct elements and a second page that begins with the last element of the first, then check the exact count, the order and the single occurrence, once for each of the three listings. A second case should serve two pages without overlap and expect all elements unchanged. It is also worth pinning a shift of two or more places, and an element repeated inside one page, which must stay. I still have to check that no existing test builds several full pages from identical elements and counts them all.

@@ -2,10 +2,18 @@
  * Answers read-only questions about the connected account by fetching GitHub data and reshaping it
  * as JSON. Each call follows the same order: path check where there is an owner, then token, then
  * requests, and the first error ends it. Listings that can grow go through list_pages, which joins
- * the pages, while single objects and the creation catalogues use send_github_request directly. No
- * state is kept between calls, so each one fetches afresh.
+ * the pages, and then through drop_page_overlap, because the account can change between two page
+ * requests and the same element then arrives on both pages. Single objects and the creation
+ * catalogues use send_github_request directly. No state is kept between calls, so each one fetches
+ * afresh.
  */
 #include "github/listings.h"
+
+#include <cstddef>
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "github/listing_records.h"
 #include "github/paged_listing.h"
@@ -18,6 +26,30 @@
 
 constexpr std::string_view kConnectForRepositories = "Conecta tu cuenta de GitHub antes de buscar repositorios.";
 constexpr std::string_view kConnectForOrganizations = "Conecta tu cuenta de GitHub antes de buscar organizaciones.";
+
+// The joined pages without the elements that an earlier page already gave. GitHub works out each
+// page when it is requested, so an element that enters the order ahead of a page boundary between
+// two requests pushes the last one of the page just read onto the next page as well.
+//
+// `key_of` is const T& -> the identity of the element on GitHub, returned by value. The first
+// occurrence stays where it is and the order of the rest is kept. A repeat inside one page does not
+// come from such a shift and is passed on as GitHub sent it.
+//
+// list_pages only goes on after a full page, so every page before the last holds kPageSize elements
+// and the index alone tells which page an element came from. This needs per_page to equal kPageSize.
+template <class T, class KeyOf>
+std::vector<T> drop_page_overlap(std::vector<T> items, KeyOf key_of) {
+  std::map<std::invoke_result_t<KeyOf&, const T&>, std::size_t> first_page;
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t page = i / kPageSize;
+    const auto [seen, is_new] = first_page.try_emplace(key_of(items[i]), page);
+    if (!is_new && seen->second != page) continue;
+    kept.push_back(std::move(items[i]));
+  }
+  return kept;
+}
 
 // The to_json overload is picked by the element type, so a new record type needs its own overload
 // before it can be listed here.
@@ -43,7 +75,10 @@
   auto repositories = list_pages<GitHubCloneRepository>(api, token.value(), {"user", "repos"}, query,
                                                         read_clone_repository, kRepositoryKeys);
   if (!repositories) return repositories.err();
-  return json_list(repositories.value());
+  // Sorted by last update, this listing shifts whenever a repository of a later page is updated
+  // meanwhile. The id identifies a repository even when it is renamed between two pages.
+  return json_list(drop_page_overlap(std::move(repositories).value(),
+                                     [](const GitHubCloneRepository& repository) { return repository.id; }));
 }
 
 Result<Json> list_organizations(const GitHubApi& api) {
@@ -52,7 +87,9 @@
   auto organizations =
       list_pages<GitHubOrganization>(api, token.value(), {"user", "orgs"}, {{"per_page", "100"}}, read_organization);
   if (!organizations) return organizations.err();
-  return json_list(organizations.value());
+  // The avatar is optional and identifies nothing, so the login is the key.
+  return json_list(drop_page_overlap(std::move(organizations).value(),
+                                     [](const GitHubOrganization& organization) { return organization.login; }));
 }
 
 Result<Json> list_branches(const GitHubApi& api, const std::string& owner, const std::string& repository) {
@@ -64,7 +101,8 @@
   if (!names) return names.err();
   // The names are already plain texts, so the vector converts directly and json_list is not
   // needed.
-  return Json(names.value());
+  // A name is its own key, compared exactly: branches may differ in case alone.
+  return Json(drop_page_overlap(std::move(names).value(), [](const std::string& name) { return name; }));
 }
 
 Result<Json> get_repository(const GitHubApi& api, const std::string& owner, const std::string& repository) {
